A profile description can mark a classic or quick-play slot as in progress, but it cannot say anything about the game saved in it. The only way to get a saved position into the image is to patch single bytes by offset. Let a slot line describe that position: `turn` for the current player, turn number and started flag; `player` and `property` for one entry by index; `deck` for one of the two card decks; and `winners` for the twelve mini-game winners. A bad index must fail with its valid range. Existing descriptions must keep working.

A slot line goes through Slot, which receives the slot's flags, its load data, an optional mini-game order and the reason string. Both callers pass exactly those parts, so the slot's mSaveData never reaches the parser. The flags field can therefore mark a slot as holding a game, while the position of that game stays at whatever the default profile has. This is the gap I want to close.

The workaround today is the set word, which writes one byte at an offset. The saved board is a 416-byte big-endian record, so giving one player 1500 in money means finding the field's offset in the image and splitting the number into bytes by hand. That is exactly the work a text description should spare its author, and an offset says nothing to a later reader.

The data itself is easy to reach. ClassicGameSlot and QuickPlayGameSlot both hold a cVNBoardSaveData named mSaveData, and its members are public. One parser can serve all four slots as long as Slot is handed a reference to the board. I add that reference as a parameter and pass slot.mSaveData from both callers. The classic branch gets a local slot reference, so that it reads like the quick-play one.

I considered making Slot a template over the slot type, which would shorten its parameter list. However, the two slot types differ in the mini-game order: the classic one has none, and the null pointer already expresses that cleanly. A template would need another way to say it, so an extra reference is the smaller step.

I also considered giving each field of the record its own word. A saved player has seven values, and a property has three, so a realistic position would take dozens of lines. One line per player, property or deck matches how seat and rotation already work: an index where one is needed, then the values in a fixed order. I use the order of the stream record, which puts a player's money first, then status, tile, doubles, cards, turns in jail and last-round rank.

The turn line combines three values: current player, turn number and started flag. In the stream record the started flag comes last, far from the other two, but whoever describes a position thinks of them together. A current player of -1 has to be accepted, because that is the value of a record saved between rounds. It is a stored value here and not an index, so it goes straight in.

An index is different, because it selects an array element inside this tool. The seat branch already has the right check: it refuses a number below 0 or at kNumSeats and above, and a missing number gets the same range message. Players, properties and decks need the same rule with other counts. I move it into a helper, Index, which takes the count and a label and builds the message from them. For seats the count is 4 and the label is "seat", so the text is still "seat 0 to 3".

The values themselves stay unchecked. cVNBoardSaveData has a Validate that replaces values which cannot index the board, the seats or a deck, and Deserialise relies on it. An image holding such a value is a useful input for that code, and refusing it here would make it harder to produce. The controller field of a slot probably follows the same policy. A comment above the new function records this choice so that nobody takes it for an oversight.

Reading several numbers in a row appears in most of the new branches, and the seat branch does it for type and token. A small variadic helper, Numbers, folds over Number with the && operator. The fold evaluates from left to right and stops at the first failure, so a short line fails at the first missing value, just as the chained calls do now. In the seat branch the array elements are only formed after Index has succeeded, because they sit on the right-hand side of the || operator.

As an example, take the line classic player 1 1500 0 10 0 0 0 2. Today what is "player", no branch of Slot matches it, and the line fails with "unknown slot field player". With the new branch, Index accepts 1, and m_pPlayers[1] gets m_Money 1500, m_BoardStatus 0, m_CurrentTileIdx 10 and m_RankLastRound 2, with the three fields between them set to 0.

For a refusal, take quick0 property 28 0 3 0. The record holds 28 properties, so the highest index is 27, and the line fails with "property 0 to 27" before anything is written to the board. Under the present code the same line fails as an unknown slot field. The line classic seat 4 0 0 fails with "seat 0 to 3" both now and afterwards.

The unknown-field message has to survive with its exact text. Slot now ends by passing the word to Board, and Board ends with the same Fail call. A rotation line on the classic slot still skips its branch, because the pointer is null, then finds no match in Board and gets "unknown slot field rotation". The comment beside the classic call therefore stays true. A description that uses none of the five new words writes nothing to a board.

The new words do not touch the slot flags. A position can be written into a slot that is not marked as in progress, and the author adds a flags line when the game should be offered for resuming. Setting the flag automatically would force the author to clear it with a later flags line to describe a stale position in an unmarked slot, and it would make one line change two unrelated things. The opening comment lists the five forms and says this, since that is where a reader of this source looks first.

A test should write a position into the classic slot and into one quick-play slot, read the image back through the manager's Deserialise and compare the fields, including a current player of -1. Such a round trip also confirms that the board record is written regardless of the slot flags, which I expect but still have to check. Further cases should pin index 3 as accepted and 4 as refused for a player, 27 and 28 for a property, 1 and 2 for a deck, and a winners line with only eleven numbers as refused.

@@ -5,6 +5,14 @@
  * last line is read the profile is serialised, the set bytes go in, the checksum is made again,
  * and the corrupt bytes go in last. The first line that fails ends the run with its number and
  * reason.
+ *
+ * The game saved in a slot has lines of its own. SLOT is classic, quick0, quick1 or quick2:
+ *   SLOT turn PLAYER TURN STARTED      current player (-1 between rounds), turn, started flag
+ *   SLOT player I MONEY STATUS TILE DOUBLES CARDS JAIL RANK
+ *   SLOT property I OWNER BUILDINGS MORTGAGED
+ *   SLOT deck I SEED HEAD INUSE        0 the Ziruru deck, 1 the ZevaderizOdive deck
+ *   SLOT winners W0 .. W11             the winner of each mini-game
+ * They leave the slot's flags alone; a flags line marks the game as in progress.
  */
 #include "tools/formats/profile_writer.h"
 
@@ -14,6 +22,7 @@
 #include <utility>
 
 #include "foundation/streams/memory_output_stream.h"
+#include "game/rules/classic/board_save_data.h"
 #include "save/profile/profile_manager.h"
 
 namespace Tools {
@@ -54,12 +63,13 @@
         // The classic slot has no mini-game order, so it passes null and its rotation line ends as
         // an unknown slot field.
         if (word == "classic") {
-            return Slot(line, mProfile.mClassicGameSlot.mFlags, mProfile.mClassicGameSlot.mLoadData, nullptr, why);
+            cVantorProfile::ClassicGameSlot& slot = mProfile.mClassicGameSlot;
+            return Slot(line, slot.mFlags, slot.mLoadData, nullptr, slot.mSaveData, why);
         }
         for (int n = 0; n < 3; ++n) {
             if (word == "quick" + std::to_string(n)) {
                 cVantorProfile::QuickPlayGameSlot& slot = mProfile.mQuickPlayGameSlots[n];
-                return Slot(line, slot.mFlags, slot.mLoadData, &slot.mMiniGameData, why);
+                return Slot(line, slot.mFlags, slot.mLoadData, &slot.mMiniGameData, slot.mSaveData, why);
             }
         }
         return Fail(why, "unknown word " + word);
@@ -83,8 +93,22 @@
         return false;
     }
 
+    // Reads the fields from left to right and stops at the first number missing.
+    template <class... T>
+    static bool Numbers(std::istringstream& line, std::string& why, T&... out) {
+        return (Number(line, out, why) && ...);
+    }
+    // A number that is to index an array of count elements. A missing number gets the range as its
+    // reason too, in place of the one from Number.
+    static bool Index(std::istringstream& line, std::int32_t& out, int count, const char* what, std::string& why) {
+        if (!Number(line, out, why) || out < 0 || out >= count) {
+            return Fail(why, std::string(what) + " 0 to " + std::to_string(count - 1));
+        }
+        return true;
+    }
+
     bool Slot(std::istringstream& line, std::uint32_t& flags, cVantorProfile::LoadData& data,
-              cVantorProfile::MiniGameData* rotation, std::string& why) {
+              cVantorProfile::MiniGameData* rotation, cVNBoardSaveData& board, std::string& why) {
         std::string what;
         line >> what;
         if (what == "flags") {
@@ -103,12 +127,9 @@
         }
         if (what == "seat") {
             std::int32_t seat = 0;
-            // The range is checked before seat indexes the arrays below. A missing number gets
-            // this message too, in place of the one from Number.
-            if (!Number(line, seat, why) || seat < 0 || seat >= cVantorProfile::LoadData::kNumSeats) {
-                return Fail(why, "seat 0 to 3");
-            }
-            if (!Number(line, data.mPlayerTypes[seat], why) || !Number(line, data.mPlayerTokenID[seat], why)) {
+            // The range is checked before seat indexes the arrays.
+            if (!Index(line, seat, cVantorProfile::LoadData::kNumSeats, "seat", why) ||
+                !Numbers(line, why, data.mPlayerTypes[seat], data.mPlayerTokenID[seat])) {
                 return false;
             }
             std::string name;
@@ -128,6 +149,48 @@
                 }
             }
             return Number(line, rotation->m_CurrentMiniGameIndex, why);
+        }
+        return Board(line, what, board, why);
+    }
+
+    // One line of the saved position. Only an index is checked, because it picks an array element
+    // here. The values go in as given, so a position that the game has to mend can be written too.
+    static bool Board(std::istringstream& line, const std::string& what, cVNBoardSaveData& board, std::string& why) {
+        std::int32_t index = 0;
+        if (what == "turn") {
+            return Numbers(line, why, board.m_CurrentPlayerIdx, board.m_CurrentTurnIdx, board.m_GameStarted);
+        }
+        if (what == "player") {
+            if (!Index(line, index, cVNBoardSaveData::kNumPlayers, "player", why)) {
+                return false;
+            }
+            cVNBoardSaveData::cPlayerInfo& player = board.m_pPlayers[index];
+            return Numbers(line, why, player.m_Money, player.m_BoardStatus, player.m_CurrentTileIdx,
+                           player.m_NumDoublesRolled, player.m_NumGetOutOfJailCards, player.m_TurnsInJail,
+                           player.m_RankLastRound);
+        }
+        if (what == "property") {
+            if (!Index(line, index, cVNBoardSaveData::kNumProperties, "property", why)) {
+                return false;
+            }
+            cVNBoardSaveData::cPropertyTileInfo& tile = board.m_pPropertyTiles[index];
+            return Numbers(line, why, tile.m_PlayerOwnerIdx, tile.m_PropertyCondition, tile.m_MortgageValue);
+        }
+        if (what == "deck") {
+            if (!Index(line, index, 2, "deck", why)) {
+                return false;
+            }
+            cVNBoardSaveData::sCardDeck& deck = index == 0 ? board.m_ZiruruCardDeck : board.m_ZevaderizOdiveCardDeck;
+            return Numbers(line, why, deck.m_Seed, deck.m_Head, deck.m_GOOJFCardInUse);
+        }
+        if (what == "winners") {
+            // As with the rotation, every entry must be given.
+            for (std::int32_t& winner : board.m_MinigameWinners) {
+                if (!Number(line, winner, why)) {
+                    return false;
+                }
+            }
+            return true;
         }
         return Fail(why, "unknown slot field " + what);
     }
